DemoFlight reports altitudes that don't fit its own airfields when the profile or the route is awkward. On a route too short for the climb or descent rate, the aircraft drops at the start of its roll or stops below the last field. A cruise altitude below a field, or a negative rate, also puts it under the ground. NaN values get past the profile checks and can reach the altitude output. The flight should leave from the first field's elevation and end on the last one's, and a profile value that isn't finite should be refused with std::invalid_argument. Ordinary flights must report what they do today.

The altitude while rolling is the smallest of three values: climbed, which grows with time since take-off, the cruise altitude, and descentCap, which shrinks with the distance left and equals endElevationFt at the last point. That works when the route is long enough for both rates and the cruise lies above both fields. Nothing in altitudeFt makes sure of either condition, and the constructor leaves the elevations, the cruise altitude and the two vertical rates as they come.

The first failure is a short hop to a much lower field. Take 1 NM at 100 kt from 1300 ft down to 0 ft, with the default 500 ft/min descent. The whole route is 36 s at cruise speed, so descentCap starts at about 300 ft. Before the roll the function returns startElevationFt, 1300 ft, and one second later the minimum picks the cap. The reported altitude falls by about 1000 ft while the aircraft has barely moved.

The second failure is the mirror image, a short hop to a much higher field. Take the same 1 NM from 1300 ft up to 3000 ft, with the default 700 ft/min climb and 3500 ft cruise, and suppose the aircraft arrives 45 s after its climb began. Then climbed is 1825 ft and the cap is 3000 ft, so the stop is reported 1175 ft below the field. Since climbed depends on second_ and not on distance, the altitude even goes on rising while the aircraft stands at the last point.

Bad profile values lead to the same kind of result. A cruise altitude of 1000 ft between fields at 1300 and 1500 ft wins the minimum as soon as the roll begins and still holds at the end. A negative climb rate makes climbed sink below the first field, and a negative descent rate puts the cap below the last field for as long as distance remains.

NaN is a separate case, because every comparison with it is false. std::max(profile_.accelerationKtPerS, 0.5) returns the NaN it is given, so the lower limit doesn't catch it. In the std::min list a NaN in first place survives, so a NaN startElevationFt becomes the altitude itself, while a NaN cruise altitude or cap is silently ignored. Clamping can't repair such a value sensibly, so I refuse it with std::invalid_argument, the exception the constructor already throws for a bad cruise speed. Infinities go the same way: an infinite descent rate times zero seconds left is NaN at the last point.

Negative rates and a low cruise altitude are finite and have an obvious nearest usable value, so I adjust them, as the constructor already does with the acceleration and the hold times. Rates are raised to 0, and the cruise altitude is raised to the higher of the two fields. Throwing there would be stricter than the treatment of the neighbouring values. A rate of 0 remains accepted, so altitudeFt has to cope with it.

For the short routes I considered raising the rates in the constructor until they fit. The descent would be easy, since its cap depends on distance alone, but the climb depends on elapsed time, which in turn depends on the acceleration and the braking. Predicting that time would mean repeating the speed logic of next(). A reference that depends on distance avoids this, so I use directFt, the height on the straight line between the two field elevations at the current alongNm.

The descent side then becomes simple. The existing cap is also a straight line over the distance and meets directFt at the last point, so one of the two is the higher one along the entire route. Taking the larger changes nothing when the descent rate fits, and replaces the cap when it would start below the first field. In the first example the altitude just after the roll begins is close to 1300 ft, and at half the distance it is 650 ft where today it is 150 ft.

The climb side needs a lower bound. climbFloor is the height from which the climb rate can still reach the last field in the time left at cruise speed, but no higher than directFt. In the second example at 0.5 NM, 18 s are left, so the rate alone would ask for 2790 ft, directFt is 2150 ft, and the floor is 2150 ft. At the last point both are 3000 ft, so the aircraft stops on the field and stays there while it stands.

The floor has one side effect that I accept. It counts the time left at cruise speed, while braking makes the real time longer. A climb that would only just have made it can therefore be lifted a little before the end. Where the climb has room to spare, the floor stays below the other values. If the last field is no higher than the first, the floor never exceeds endElevationFt, so it has no effect there.

I compute directFt from the last field and the distance left, so that at zero distance it is exactly endElevationFt with no rounding residue. The division by totalNm_ is safe because the route must hold at least two different points, which the constructor requires with an exception. The comment at the top should describe the altitude rule too, and altitudeFt needs a short explanation of why the straight line comes in.

Tests should pin both 1 NM hops: no large step when the roll begins, and the last field's elevation in every state after arrival. Another should give a cruise altitude below the fields and check the final altitude, and one should use zero and negative rates. NaN and infinity in the acceleration, each elevation, the cruise altitude and each rate should throw std::invalid_argument. A long flight with the default profile should keep its present altitudes, since neither directFt nor climbFloor decides the result there.

@@ -4,8 +4,10 @@
  * distance at the start of each leg. next() first reads the position (pointAt) and altitude
  * (altitudeFt) for the distance flown so far, and only then moves one second on, so each returned
  * state describes the second before the step. Speed follows the acceleration, the cruise limit and
- * a braking limit towards the last point. nmeaBurst formats one state through the locale-free
- * helpers fixed and angle and puts together the checksummed sentences.
+ * a braking limit towards the last point. Altitude follows the climb rate, the cruise altitude and
+ * the descent rate, and where the route is too short for a rate it follows the straight line
+ * between the two field elevations. nmeaBurst formats one state through the locale-free helpers
+ * fixed and angle and puts together the checksummed sentences.
  */
 #include "tools/DemoFlight.h"
 
@@ -30,6 +32,13 @@
 double rad(double deg)
 {
     return deg * kPi / 180.0;
+}
+
+// Refuses a NaN or infinite profile value; `name` begins the message.
+void requireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " must be a finite number");
 }
 
 // Fixed-point text with "." whatever the locale, zero-padded on the left to `width`.
@@ -126,6 +135,14 @@
 {
     if (!std::isfinite(profile_.cruiseKt) || profile_.cruiseKt <= 0.0 || profile_.cruiseKt > 1000)
         throw std::invalid_argument("the cruise speed must be above 0 and at most 1000 kt");
+    // The limits below cannot catch a NaN, because every comparison with it is false, so such values
+    // are refused before they can reach the altitude or the speed.
+    requireFinite(profile_.accelerationKtPerS, "the acceleration");
+    requireFinite(profile_.startElevationFt, "the elevation of the first field");
+    requireFinite(profile_.endElevationFt, "the elevation of the last field");
+    requireFinite(profile_.cruiseAltitudeFt, "the cruise altitude");
+    requireFinite(profile_.climbFtPerMin, "the climb rate");
+    requireFinite(profile_.descentFtPerMin, "the descent rate");
     // A positive rate makes sure the speed rises and that brakeKt in next() is above zero while
     // distance remains.
     profile_.accelerationKtPerS = std::max(profile_.accelerationKtPerS, 0.5);
@@ -134,6 +151,14 @@
     // holdStartS is clamped first because it bounds noFixS, so the fix always comes before the
     // aircraft rolls. With the defaults (8 and 3), seconds 0 to 2 have no fix.
     profile_.noFixS = std::clamp(profile_.noFixS, 0, profile_.holdStartS);
+    // A negative climb rate would sink below the first field, and a negative descent rate would
+    // approach the last field from below. A rate of 0 is fine: altitudeFt still joins the fields.
+    profile_.climbFtPerMin = std::max(profile_.climbFtPerMin, 0.0);
+    profile_.descentFtPerMin = std::max(profile_.descentFtPerMin, 0.0);
+    // The cruise is never below a field. With fields at 1300 and 1500 ft, a cruise altitude of
+    // 1000 ft becomes 1500 ft.
+    profile_.cruiseAltitudeFt = std::max(
+        {profile_.cruiseAltitudeFt, profile_.startElevationFt, profile_.endElevationFt});
 
     for (const GeoPoint& p : route) {
         if (!std::isfinite(p.latDeg) || !std::isfinite(p.lonDeg) || std::fabs(p.latDeg) > 89.0 ||
@@ -178,6 +203,10 @@
     return here;
 }
 
+// The altitude is the lowest of the climb so far, the cruise altitude and the descent towards the
+// last field. A short route may leave too little time for the climb or the descent at the
+// profile's rate. The straight line between the two field elevations then takes the place of that
+// rate, so that every flight leaves from the first field and stops on the last one.
 double DemoFlight::altitudeFt(double alongNm) const
 {
     // Before the roll the aircraft stands on the first field.
@@ -188,15 +217,27 @@
     const double climbed =
         profile_.startElevationFt +
         profile_.climbFtPerMin / 60.0 * std::max(0, second_ - rollStartS_ - kTakeOffRunS);
+    // Height on the straight line between the fields: halfway from 1300 to 1500 ft it is 1400 ft.
+    // Counted from the last field, so that the last point gives exactly endElevationFt.
+    const double directFt =
+        profile_.endElevationFt + (profile_.startElevationFt - profile_.endElevationFt) *
+                                      (totalNm_ - alongNm) / totalNm_;
     // Descend so as to reach the last field at the end: the height above it is allowed to be
     // what the descent rate takes off in the time left at cruise speed.
     const double secondsLeft = (totalNm_ - alongNm) / profile_.cruiseKt * 3600.0;
     // Example: 10 NM left at 100 kt is 360 s, and at 500 ft/min this allows 3000 ft, so 4500 ft
     // with the defaults. That is above the 3500 ft cruise, so cruise holds. At the last point the
     // cap equals endElevationFt.
+    // The cap never lies below the line between the fields. 1 NM at 100 kt allows only 300 ft of
+    // descent, so from 1300 ft down to a field at 0 ft the line is used.
     const double descentCap =
-        profile_.endElevationFt + profile_.descentFtPerMin / 60.0 * secondsLeft;
-    return std::min({climbed, profile_.cruiseAltitudeFt, descentCap});
+        std::max(profile_.endElevationFt + profile_.descentFtPerMin / 60.0 * secondsLeft, directFt);
+    // The lowest height from which the climb rate still reaches the last field at cruise speed,
+    // but never above the line between the fields. It matters only when the last field is the
+    // higher one and the climb has hardly enough time or too little.
+    const double climbFloor =
+        std::min(profile_.endElevationFt - profile_.climbFtPerMin / 60.0 * secondsLeft, directFt);
+    return std::max(std::min({climbed, profile_.cruiseAltitudeFt, descentCap}), climbFloor);
 }
 
 FlightState DemoFlight::next()
